Pictures whose own text contains something like href="a.png" are drawn wrongly. The step that strips external references from the converted SVG treats those words as a link, so the quoted part vanishes from the picture. If the text has only an opening quote, the markup after it is cut away, and the picture can fail to appear at all.

Text that a metafile draws should reach the renderer as the converter wrote it, and so should comments and values of unrelated attributes. References in the tags must still be emptied as they are today, with inline data kept.

WithoutExternalReferences exists so that drawing the SVG reads no file and no address that a metafile names. It does this by searching the whole document for the four characters "href", wherever they stand. If an equals sign and a quote follow, with optional spaces in between, it takes everything up to the next matching quote as the value. It removes that value unless it begins with "data:".

The cause of the problem is that the search has no notion of where in the document it is. An SVG document holds tags, but it also holds the text that the picture draws. In XML text a quotation mark is an ordinary character that needs no escaping, in a CDATA section as well as outside one. A drawing that shows a line of HTML or a configuration snippet can therefore contain href="a.png" as words, and the present loop treats those words exactly like an attribute.

Whether both converters write quotes in text unescaped still has to be checked. It is probably true of at least one of them, since XML allows it. The function should not depend on the answer in any case, because its job is to act on references and drawn text is not one.

Take the fragment <text x="1">href="a.png"</text>, counting from 0. The present loop finds "href" at 12, the equals sign at 16 and the opening quote at 17. The value runs from 18 to 22, with the closing quote at 23. Since it does not begin with "data:", those five characters are removed and the fragment becomes <text x="1">href=""</text>. The picture then shows text that its author did not write.

An unpaired quote does more damage. In <text x="1">href="</text></svg>, the quote at 17 has no partner further on, so valueEnd is negative and the document is truncated at 12. The closing tags of both the text and the document are gone. What remains is not complete XML, so the SVG renderer probably rejects it, and a caller of metafile::Render gets a null image for a perfectly good metafile. If some later tag does contain a quote, the loop removes all the markup up to that quote instead.

The remedy is to look for values only where values can occur, which is inside tags. I want a small scan that knows whether it is between tags or within one, and that stops at each quote that opens a value. FindTag locates the next '<', and FindValueQuote then walks through the tag until it meets either a quote or the closing '>'. The flag for being inside a tag lives in WithoutExternalReferences, because the loop leaves the scan after every value and comes back to the middle of the same tag.

A cheaper idea is to keep the search for "href" and look backwards for the nearest '<' or '>' to decide whether the match is in a tag. That fails because '>' may stand unescaped inside an attribute value, and '<' may stand freely inside a CDATA section. A forward scan that steps over each quoted value as a unit has neither difficulty. Parsing and rewriting the document with an XML reader would also work, but it would re-serialise everything the converter wrote, which is far more change than this defect needs.

The scan has to visit every quoted value in a tag, not just those of references. If it skipped over an attribute without consuming its value, a '>' inside that value would look like the end of the tag, and a later reference in the same tag could be missed. For this reason the loop takes each value in turn and asks afterwards whether it belongs to a reference. It also means that an attribute such as id="a href='b'" keeps its value, whereas today the inner part is emptied.

The test for a reference has to accept exactly the spellings accepted now. Once the scan stands on the opening quote, the natural direction is backwards: skip spaces, require '=', skip spaces again and require the name to end in "href". This still covers "xlink:href", and it still allows the same four white space characters on either side of the equals sign. SkipSpaces has no forward use left after that, so SkipSpacesBack takes its place.

Comments and CDATA sections need their own treatment, because both begin with '<' without being tags. FindTag steps over a comment to just behind "-->" and over a CDATA section to just behind "]]>". If the terminator is missing, it goes to the end of the text, and an XML parser cannot get past that point either. Processing instructions and the document type declaration are scanned like tags, so an href in a stylesheet instruction is still emptied. A document type with an internal subset could confuse so simple a scan, but the converters probably write only a plain declaration.

With the new loop, the first example goes as follows. The scan enters the tag at 0 and stops at the quote at 8, whose value is "1". The name before it is x, so the scan continues at 11, where '>' ends the tag. The next '<' is at 24, and </text> contains no quote, so the fragment comes out unchanged. In the second example the scan passes over the quote at 17 in the same way, finds no quote in either closing tag, and leaves the document whole.

References themselves behave as before. In <image href="a.png"/> the opening quote is at 12, the value from 13 to 17 is removed, and the scan goes on at 14, just behind the quote that closed it. A value that begins with "data:" is stepped over whole, so inline images are untouched. One detail shifts: the truncation for a missing closing quote now applies to any attribute and cuts at the quote. A document with such an attribute is not well-formed in either case, so I expect no picture to be gained or lost by that.

Nothing has to change for callers. The picture loader and the drawing renderer both go through metafile::Render, whose signature and conditions stay the same, and ToSvg does not promise anything about references. The opening comment of the source does describe this stage, so it should say that the references are taken out of the tags and that drawn text is left alone.

A test should go through Render, since the helper is internal. The most robust one builds an EMF that fills a rectangle with a colour and also draws the text href=" with no closing quote, then checks that the image is not null and that a pixel away from the text has the rectangle's colour. That avoids any dependence on installed fonts. Comparing the glyphs of href="a.png" against another picture would be more direct but more fragile. The existing EMF and WMF rendering checks should continue to hold, because neither tags nor inline data are treated differently for them.

@@ -1,8 +1,9 @@
 /*
  * Recognises EMF and WMF data by its header, converts it to SVG with the library for that format
  * and paints the SVG into an image. Render calls ToSvg, which checks the size and the detected
- * format before any converter sees the bytes; the result then loses its external references and
- * goes to QSvgRenderer. Failure at any stage is passed on as an empty value, without exceptions or
+ * format before any converter sees the bytes; the tags of the result then lose their external
+ * references, while the text that the picture draws stays as it is, and the SVG goes to
+ * QSvgRenderer. Failure at any stage is passed on as an empty value, without exceptions or
  * messages of its own. NaturalSizeHimetric reads the header alone and needs no conversion.
  */
 #include "platform/metafile/Metafile.h"
@@ -182,42 +183,93 @@
     bool m_open = false;
 };
 
-qsizetype SkipSpaces(const QByteArray& text, qsizetype at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps back over the spaces that end just before `at`. The result is the position behind the last
+// character that is not a space, or 0.
+qsizetype SkipSpacesBack(const QByteArray& text, qsizetype at) {
+    while (at > 0 && IsSpace(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The position just behind the next `end`, or the end of the text when there is none.
+qsizetype SkipPast(const QByteArray& text, const QByteArray& end, qsizetype at) {
+    const qsizetype found = text.indexOf(end, at);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// The '<' of the next tag from `at` on, or -1. Comments and CDATA sections are stepped over whole,
+// since '<' and quotes are ordinary characters in them. Declarations and processing instructions
+// count as tags.
+qsizetype FindTag(const QByteArray& svg, qsizetype at) {
+    while ((at = svg.indexOf('<', at)) >= 0) {
+        if (svg.mid(at, 4) == "<!--") {
+            at = SkipPast(svg, "-->", at + 4);
+        } else if (svg.mid(at, 9) == "<![CDATA[") {
+            at = SkipPast(svg, "]]>", at + 9);
+        } else {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The next quote from `at` on that opens a value inside a tag, or -1. Quotes in the text between
+// the tags are passed over. `inTag` tells whether `at` lies inside a tag; it is kept up to date, so
+// that the caller can go on behind the value.
+qsizetype FindValueQuote(const QByteArray& svg, qsizetype at, bool& inTag) {
+    while (at < svg.size()) {
+        if (!inTag) {
+            at = FindTag(svg, at);
+            if (at < 0) {
+                return -1;
+            }
+            inTag = true;
+        } else if (svg[at] == '>') {
+            inTag = false;
+        } else if (svg[at] == '"' || svg[at] == '\'') {
+            return at;
+        }
         ++at;
     }
-    return at;
-}
-
-// Empties every reference that is not inline data ("data:..."), so that
-// drawing the SVG reads no file and no address a metafile names.
+    return -1;
+}
+
+// Whether the value that opens with the quote at `quoteAt` belongs to an href attribute. This
+// accepts "xlink:href" as well, since only the end of the name is compared.
+bool IsReferenceValue(const QByteArray& svg, qsizetype quoteAt) {
+    const qsizetype equalsEnd = SkipSpacesBack(svg, quoteAt);
+    if (equalsEnd == 0 || svg[equalsEnd - 1] != '=') {
+        return false;
+    }
+    const qsizetype nameEnd = SkipSpacesBack(svg, equalsEnd - 1);
+    return nameEnd >= 4 && svg.mid(nameEnd - 4, 4) == "href";
+}
+
+// Empties every reference in a tag that is not inline data ("data:..."), so that
+// drawing the SVG reads no file and no address a metafile names. Text that merely
+// looks like a reference, such as a drawn line of HTML, is left alone.
 QByteArray WithoutExternalReferences(QByteArray svg) {
     qsizetype at = 0;
-    // Finds "xlink:href" as well, since it contains the same text. A match without an equals sign
-    // and a quoted value is skipped.
-    while ((at = svg.indexOf("href", at)) >= 0) {
-        qsizetype i = SkipSpaces(svg, at + 4);
-        if (i >= svg.size() || svg[i] != '=') {
-            at = i;
-            continue;
-        }
-        i = SkipSpaces(svg, i + 1);
-        if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) {
-            at = i;
-            continue;
-        }
-        const char quote = svg[i];
-        const qsizetype valueStart = i + 1;
+    bool inTag = false;
+    // Each round takes one quoted value, whatever its attribute is called. A '>' inside a value is
+    // thus never mistaken for the end of the tag.
+    while ((at = FindValueQuote(svg, at, inTag)) >= 0) {
+        const char quote = svg[at];
+        const qsizetype valueStart = at + 1;
         const qsizetype valueEnd = svg.indexOf(quote, valueStart);
         if (valueEnd < 0) {
             svg.truncate(at);  // an unterminated attribute: nothing after it is drawn
             break;
         }
         // In href="a.png" the value at 6 to 10 is removed, which leaves the closing quote at 6;
-        // the search goes on at 7, just behind it. Inline data is stepped over whole, so its
-        // content is not searched.
-        if (!svg.mid(valueStart, 5).startsWith("data:")) {
+        // the search goes on at 7, just behind it. Inline data and the values of other attributes
+        // are stepped over whole, so their content is not searched.
+        if (IsReferenceValue(svg, at) && !svg.mid(valueStart, 5).startsWith("data:")) {
             svg.remove(valueStart, valueEnd - valueStart);
             at = valueStart + 1;
         } else {
